The run sort tests check the number of comparator calls on one input only, the list of months sorted newest first. That input has no neighbouring runs that really need merging, so the cost of merging is not checked. The ordering rows also have no input on either side of the point where the sort stops merging runs and falls back to std::stable_sort. Please cover the comparison cost for a single run in either direction and for inputs that need one or two rounds of merging, and cover the ordering around that fallback point. The existing checks must stay at least as strict.

The counting test takes its keys from monthsNewestFirst, sorts them with a comparator that returns b < a, and requires fewer than 2 * keys.size() calls, which is 1200 for 600 keys. That is a useful guard, but it is the only input for which the cost of stableSortByRuns is checked at all.

I know how stableSortByRuns works: it returns at once if std::is_sorted succeeds, otherwise it collects runs, reverses those strictly against the order, and merges neighbours round by round. Before each std::inplace_merge it compares the last element of the left run with the first of the right run, and it skips the merge if they are already in order. In the months input each month probably lists its days oldest first, so under the falling comparator every month is reversed and the months then already follow each other correctly. The skip applies to every pair, so the count says nothing about merging itself.

The simplest input that does merge is a rising run repeated. Take 0 to 299 followed by 0 to 299, sorted in rising order. The is_sorted call stops at its 300th comparison, where the second 0 meets 299. Finding the two runs takes 601 comparisons, because each rising run compares its first pair twice. One more comparison shows that the pair is out of order, and the merge then needs at most 599 when std::inplace_merge gets its buffer. The total is at most 1501, which exceeds the present limit of 1200 but stays below three per element, which is 1800.

So a single limit of two per element cannot serve every input, and raising it for all of them would weaken the check on the months. I prefer to make the test data-driven and let each row carry its own limit in a perElement column. The months row keeps the limit of two, and a row gets one more comparison per element for each round of merging it needs. The limit then states what the algorithm promises, instead of being one number generous enough for the worst row.

For two rounds I use four runs of 150 keys. The is_sorted call takes 150 comparisons, finding the runs takes 603, the three checks between neighbours take 3, and the merges take at most 299 twice and then 599. That is at most 1953 against a limit of 2400. I do not want to assert exact counts, because the standard fixes only an upper bound for std::inplace_merge and implementations differ below it.

The two single-run rows pin the cheap ends. With 600 rising keys and the rising comparator, is_sorted answers after 599 comparisons. With the same keys and the falling comparator, is_sorted gives up after one comparison, and the run search needs 599 more before the reversal, so the total is 600. Both stay well below 1200. I leave their limit at two rather than one, because the second case already reaches exactly one comparison per element and a tighter limit would reject correct behaviour.

Since the rows now differ in direction, the comparator has to follow a falling column. The present std::is_sorted check with std::greater<int> fits only the falling case, and it would also accept a result that had lost or duplicated keys. I compare with a separately sorted copy instead, reversed when the row is falling. For plain int keys, equal elements cannot be told apart, so reversing the copy gives exactly the expected list. This is stricter than the present check, and the expected list is built without the counting comparator, so it does not disturb the count.

The ordering rows have a related gap. The sort hands over to std::stable_sort when there are more than eight runs and also more runs than an eighth of the element count, which means runs averaging fewer than eight keys. The small rows near "a fall ending on a tie" and "three runs" have far too few elements to come close to that condition. An error in either half of the condition is not an ordering bug in itself, but an error on either path behind it would be, and the inputs next to the limit are where the choice of path changes.

Three rows cover that edge. Eight runs of three keys are merged, because eight is not more than eight. Nine runs of three keys make 27 elements, an eighth of which is 3 in integer division, so they go to std::stable_sort. Nine runs of eight keys make 72 elements, an eighth of which is 9, and nine is not more than nine, so they are merged again. That last row also has an odd number of runs in its first two rounds, nine and then five, so one run has to wait each time. Every key occurs in every run, so a broken tie order shows up in the pairs.

All of these inputs have the same shape as the row "few runs, many ties", which builds its keys in an inline lambda: five runs of 50 keys, each key being i / 7. I move that construction into a helper, risingRuns, which takes the number of runs, their length and the number of copies of each key. With the arguments 5, 50 and 7 it gives the same list as the lambda, so that row still tests the same input. The alternative of a lambda per row would repeat the same two loops many times over.

The name inputOfLongRunsTakesAboutOneComparisonEach is no longer true once some rows merge, so the test becomes inputOfLongRunsTakesFewComparisons. It is a private test slot found by Qt Test itself, so probably only someone who runs it by name on the command line would notice. The comment at the top of the file states the flat limit of two calls per element, and it has to describe the limit per round as well.

The failure message stays the printed count, and the row name that Qt Test reports tells which shape went over its limit. What these tests should catch is a change that merges pairs needlessly, scans the runs repeatedly, or sends long runs to the general sort at a higher cost. One assumption remains: std::inplace_merge must be able to allocate its buffer. For 600 int keys that is a safe one, and the gap between 1501 and 1800 leaves some room for small differences between libraries.

@@ -2,7 +2,8 @@
  * Tests stableSortByRuns against std::stable_sort. Every key is paired with its starting position,
  * so any change in the order of equal keys shows up as a different pair. Each data row is sorted
  * with both a rising and a falling comparator. A second test counts comparator calls on input made
- * of long ordered runs and requires fewer than two calls per element.
+ * of long ordered runs. It requires fewer than two calls per element where nothing has to be
+ * merged, and allows one more per element for each round of merging.
  */
 #include "core/run_sort.h"
 
@@ -41,6 +42,17 @@
     return keys;
 }
 
+// Rising runs one after another. Each counts up from 0 and holds every key `copies` times in a row,
+// for example risingRuns(2, 4, 2) is {0, 0, 1, 1, 0, 0, 1, 1}.
+QList<int> risingRuns(int runs, int length, int copies)
+{
+    QList<int> keys;
+    for (int run = 0; run < runs; ++run)
+        for (int i = 0; i < length; ++i)
+            keys.append(i / copies);
+    return keys;
+}
+
 QList<int> seededKeys(int count, int distinct)
 {
     // The fixed seed 7 gives the same keys on every run. bounded(distinct) yields 0..distinct-1,
@@ -68,19 +80,17 @@
         QTest::newRow("strictly against the order") << QList<int>{5, 4, 3, 2, 1};
         QTest::newRow("falling with ties") << QList<int>{3, 3, 2, 2, 1, 1};
         QTest::newRow("a fall ending on a tie") << QList<int>{4, 2, 2, 5, 1};
+        // More than eight runs go to std::stable_sort if they average fewer than eight keys. So 8
+        // runs of 3 are merged, 9 runs of 3 are not, and 9 runs of 8 are merged again.
+        QTest::newRow("eight short runs") << risingRuns(8, 3, 1);
+        QTest::newRow("nine short runs") << risingRuns(9, 3, 1);
+        QTest::newRow("nine runs of eight") << risingRuns(9, 8, 1);
         QTest::newRow("three runs") << QList<int>{1, 4, 7, 2, 5, 8, 3, 6, 9};
         QTest::newRow("runs already in order") << QList<int>{1, 2, 3, 3, 4, 5};
         QTest::newRow("months newest first") << monthsNewestFirst();
         QTest::newRow("many short runs") << seededKeys(500, 40);
-        QTest::newRow("few runs, many ties") << [] {
-            // Five copies of i/7 for i = 0..49, giving keys 0..7 in rising runs of 50 with blocks
-            // of seven equal keys.
-            QList<int> keys;
-            for (int run = 0; run < 5; ++run)
-                for (int i = 0; i < 50; ++i)
-                    keys.append(i / 7);
-            return keys;
-        }();
+        // Keys 0..7 in five rising runs of 50, with blocks of seven equal keys.
+        QTest::newRow("few runs, many ties") << risingRuns(5, 50, 7);
     }
     void sortsAsStableSortDoes()
     {
@@ -102,17 +112,36 @@
         }
     }
 
-    void inputOfLongRunsTakesAboutOneComparisonEach()
+    void inputOfLongRunsTakesFewComparisons_data()
     {
-        QList<int> keys = monthsNewestFirst();
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("falling");
+        QTest::addColumn<int>("perElement");
+        // Every row has 600 keys. These need no merging: finding the runs is the whole cost.
+        QTest::newRow("months newest first") << monthsNewestFirst() << true << 2;
+        QTest::newRow("one run in order") << risingRuns(1, 600, 1) << false << 2;
+        QTest::newRow("one run against the order") << risingRuns(1, 600, 1) << true << 2;
+        // These overlap fully: each round of merging may cost one more comparison per element.
+        QTest::newRow("two runs, one round") << risingRuns(2, 300, 1) << false << 3;
+        QTest::newRow("four runs, two rounds") << risingRuns(4, 150, 1) << false << 4;
+    }
+    void inputOfLongRunsTakesFewComparisons()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, falling);
+        QFETCH(int, perElement);
+        QList<int> expected = keys;
+        std::sort(expected.begin(), expected.end());
+        if (falling)
+            std::reverse(expected.begin(), expected.end());
         int comparisons = 0;
-        stableSortByRuns(keys.begin(), keys.end(), [&comparisons](int a, int b) {
+        stableSortByRuns(keys.begin(), keys.end(), [&comparisons, falling](int a, int b) {
             ++comparisons;
-            return b < a;
+            return falling ? b < a : a < b;
         });
-        QVERIFY(std::is_sorted(keys.begin(), keys.end(), std::greater<int>()));
-        // With 600 keys the limit is 1200 comparisons. On failure the count is printed.
-        QVERIFY2(comparisons < 2 * keys.size(), qPrintable(QString::number(comparisons)));
+        QCOMPARE(keys, expected);
+        // With 600 keys and two per element the limit is 1200. On failure the count is printed.
+        QVERIFY2(comparisons < perElement * keys.size(), qPrintable(QString::number(comparisons)));
     }
 };
 
